The config reading tests only ever open sealed passwords with the vault that sealed them. A Config.xml copied from another user, or one whose key file is lost or whose sealed text is damaged, is supposed to load anyway, with the password read as the text in the file, but no test pins that down for real sealed values. Please cover a vault with a different key, a vault with no key yet, and truncated or altered sealed text. The other fields must still read correctly, and reading must not create a key. Otherwise a regression could cost users their whole configuration.

The fixture owns a single PasswordVault, built on a key path inside the scratch folder. The random round trip seals with that vault through config_to_xml and reads with the same vault through read_config_text, so unprotect is always given a blob that it can open. What the reader does with a genuine blob that it cannot open is a separate promise, and it needs its own checks.

That promise is written down in the program. The vault's header says that a value that cannot be unprotected, because of another user, another computer, a lost key or damage, is taken as typed by the reader. It also says that unprotect gives nothing for a blob sealed under another key, for a tampered or truncated blob and for a missing key, and that it never creates the key. If the reader ever turned such a failure into a refusal, load_config would return the empty Config, and the user would lose every setting because of one password.

I want a second vault in the fixture, other_vault, with its own key path in the same scratch folder. The alternative is to delete or overwrite the first vault's key file between writing and reading. That would cover the lost key, but the original vault could then no longer prove that the text which came back is the sealed password. With two vaults I can read with one and still open the result with the other. The member has to be declared below scratch for the same reason as vault, so the comment about declaration order must speak of both.

Take the password s3cret on a system with a key file. The blob is one version byte, twelve nonce bytes, six ciphertext bytes and a sixteen-byte tag, which makes 35 bytes or 48 Base64 characters. Reading the XML with vault gives s3cret, and that is the only outcome the fixture's single vault can show. Reading the same XML with other_vault should put the 48 characters themselves in FtpPassw, and passing them to vault.unprotect should give s3cret again.

The different-key test makes two passes, because a missing key and a wrong key are different failures inside the vault. In the first pass other_vault has no key file, and the read must leave it that way. Then other_vault seals a throwaway value, which creates its key, and the second pass reads the same XML again. Checking whether the key file exists against has_key after each read covers both passes with one expectation.

Comparing whole Config objects needs some care, since the passwords are meant to differ here while everything else has to match as_read_back. A small helper, with_passwords_of, copies the four FtpPassw fields and Ypass from one Config into another, so the equality then speaks only about the remaining fields. I prefer that to blanking passwords inside as_read_back, because the existing round trips rely on as_read_back keeping them. The two passwords that the test sets are checked separately against the text between their tags.

Windows behaves differently. The key file plays no part there, and protection is bound to the user account, so other_vault would open what vault sealed. The different-key test therefore skips itself when sealing has left no key file behind. Testing for the file is better than testing for an operating system, because it asks about the very property on which the test depends.

Damage needs no second vault, so that test can run everywhere. I seal s3cret once and derive three broken values: one without its first four characters, one without its last four, and one with the middle character changed. Cutting four characters keeps the Base64 well formed, so the failure has to come from the blob and not merely from the decoder. In the 48-character example the middle character is at index 24 and carries the top six bits of the last ciphertext byte, so changing it really alters the blob. Each value must come back unchanged in FtpPassw, with an FtpNom placed after it still read as a.

The random round trip can carry the same idea cheaply. After the existing comparison it can read the XML once more with other_vault and require that everything except the passwords agrees with the first read. This holds whether or not the platform uses key files, so it needs no skip, and it tries sealed text next to awkward field values. The message should keep the seed and the round, as the neighbouring assertions do.

The file's opening comment says that the fixture has one PasswordVault, so it needs correcting as well. The expectations rest on the behaviour that the vault's header promises, so no production code should have to change. What I would still check is a run on Windows, where the damaged blobs go through the system's data-protection service.

@@ -4,7 +4,8 @@
  * the expected values or a refusal, and each document also goes through a file, so both entry
  * points must agree. Writing is compared byte for byte with golden files, then read back and
  * compared with as_read_back, which models the trimming. The fixture gives each test a new scratch
- * folder with a PasswordVault inside it, so tests share no key.
+ * folder with two PasswordVaults inside it, each with its own key path, so tests share no key and
+ * the second vault can stand for another user's.
  */
 #include "config/config_file.hpp"
 
@@ -59,6 +60,15 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// `c` with the five passwords of `source`, for comparing everything else.
+Config with_passwords_of(const Config& source, Config c) {
+  for (std::size_t n = 1; n <= profile_count; ++n) {
+    profile_by_number(c, n).FtpPassw = profile_by_number(source, n).FtpPassw;
+  }
+  c.General.Ypass = source.General.Ypass;
+  return c;
+}
+
 // What a read gives back for a value written by config_to_xml: trimmed,
 // except passwords, which come back exactly as sealed.
 Config as_read_back(Config c) {
@@ -83,9 +93,10 @@
 class ConfigFileTest : public ::testing::Test {
  protected:
   ScratchFolder scratch;
-  // Members are initialised in declaration order, so scratch has to stay above vault, whose path
-  // is built from it. Destruction runs backwards, so the folder outlives the vault.
+  // Members are initialised in declaration order, so scratch has to stay above both vaults, whose
+  // paths are built from it. Destruction runs backwards, so the folder outlives the vaults.
   PasswordVault vault{scratch / "key" / "orbisk" / "key"};
+  PasswordVault other_vault{scratch / "other" / "orbisk" / "key"};
 };
 
 // ------------------------------------------------------------------ reading
@@ -304,6 +315,50 @@
   EXPECT_EQ(*read, as_read_back(config));
 }
 
+// A file from another user, or one whose key is lost, still has to load.
+TEST_F(ConfigFileTest, ReadsPasswordsSealedUnderAnotherKeyAsTheTextInTheFile) {
+  Config config = full_config();
+  config.FTP1.FtpPassw = "s3cret";
+  config.General.Ypass = "ypass";
+  const auto xml = config_to_xml(config, vault);
+  ASSERT_TRUE(xml.has_value()) << xml.error();
+  // Without a key file the system binds passwords to the account, and both vaults open them.
+  if (!std::filesystem::exists(vault.key_file())) GTEST_SKIP() << "no key file on this system";
+
+  for (const bool has_key : {false, true}) {
+    SCOPED_TRACE(has_key ? "a key of its own" : "no key yet");
+    if (has_key) {
+      ASSERT_TRUE(other_vault.protect("x").has_value());
+    }
+    const auto read = read_config_text(*xml, other_vault);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_NE(xml->find("<FtpPassw>" + read->FTP1.FtpPassw + "</FtpPassw>"), std::string::npos);
+    EXPECT_NE(xml->find("<Ypass>" + read->General.Ypass + "</Ypass>"), std::string::npos);
+    EXPECT_EQ(vault.unprotect(read->FTP1.FtpPassw).value_or("(not opened)"), "s3cret");
+    EXPECT_EQ(with_passwords_of(config, *read), as_read_back(config));
+    EXPECT_EQ(std::filesystem::exists(other_vault.key_file()), has_key) << "reading must not create a key";
+  }
+}
+
+TEST_F(ConfigFileTest, ReadsDamagedSealedPasswordsAsTheTextInTheFile) {
+  const auto sealed = vault.protect("s3cret");
+  ASSERT_TRUE(sealed.has_value()) << sealed.error();
+  std::string changed = *sealed;
+  char& middle = changed[changed.size() / 2];
+  middle = middle == 'A' ? 'B' : 'A';
+  // Four characters are one whole Base64 group, so the shortened texts still decode.
+  const std::string damaged[] = {sealed->substr(4), sealed->substr(0, sealed->size() - 4), changed};
+  for (const auto& text : damaged) {
+    SCOPED_TRACE(text);
+    const auto read = read_config_text(in_ftp1("<FtpPassw>" + text + "</FtpPassw><FtpNom>a</FtpNom>"), vault);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    Config expected;
+    expected.FTP1.FtpPassw = text;
+    expected.FTP1.FtpNom = "a";
+    EXPECT_EQ(*read, expected);
+  }
+}
+
 TEST_F(ConfigFileTest, NeverWritesWhatItCouldNotReadBack) {
   // Characters XML cannot hold at all, and broken UTF-8, would make the next
   // start refuse the whole file.
@@ -366,6 +421,10 @@
     const auto read = read_config_text(*xml, vault);
     ASSERT_TRUE(read.has_value()) << "seed " << seed << " round " << round << ": " << read.error() << "\n" << *xml;
     ASSERT_EQ(*read, as_read_back(config)) << "seed " << seed << " round " << round << "\n" << *xml;
+    // Whether or not the other vault can open the passwords, everything else reads the same.
+    const auto elsewhere = read_config_text(*xml, other_vault);
+    ASSERT_TRUE(elsewhere.has_value()) << "seed " << seed << " round " << round << ": " << elsewhere.error();
+    ASSERT_EQ(with_passwords_of(*read, *elsewhere), *read) << "seed " << seed << " round " << round << "\n" << *xml;
   }
 }
 
